The expected rows in the unfilter tests come from `pngrows::PaethPredict` itself, so a wrong tie order in the predictor could pass unnoticed. Please make the Paeth expectation independent of the code under test and check the predictor on all byte triples. The documented limits of `UnfilterRowVector` should be pinned too. Up should apply at distances 1, 2, 3, 4, 6 and 8, including short and odd lengths. Sub, Average and Paeth should be declined, with the row untouched, for one- and two-byte pixels and for partial pixels. Unknown filter types should include large values such as 255.

The weakness starts in `ReferenceUnfilter`. Its comment says it reads the filter rules plainly, byte by byte, and that holds for Sub, Up and Average, which are written out as arithmetic. For filter 4, however, it calls `pngrows::PaethPredict`, which is part of the code under test. The expected row and the produced row can therefore share the same mistake, and for Paeth the comparison proves only that the loop around the predictor is right.

The likely mistake is in the tie order. Paeth takes whichever of left, above and above-left is nearest to left + above - aboveLeft, and on a tie it prefers them in that order. Take left 8, above 11 and above-left 10: the estimate is 9, the distances are 1, 2 and 1, and the rule picks left, which is 8. A predictor that used a strict comparison against the above-left distance would return 10 instead.

If the row byte is 5, the correct result is 13 and the faulty predictor gives 15. With the present reference the expectation would also be 15, so a portable loop that relies on the same predictor would agree with it. With a reference that computes the rule itself, the expectation is 13 and the comparison fails. The comparison of vector and portable rows might reveal the same fault, but that test skips itself on processors without vector unfiltering, and it would not say which side is wrong.

I therefore want a small `ReferencePaeth` next to `ReferenceUnfilter`, written with `int` arithmetic and `std::abs`, which needs `<cstdlib>`. Using `int` matters because the estimate can be negative or exceed 255, and it must not wrap before the distances are taken. Returning one of the three inputs means the cast back to `uint8_t` loses nothing. Hard-coding a few expected Paeth values would be shorter, but it would leave the long random rows tied to the tested predictor.

With an independent rule available, the predictor can also be checked directly. It takes three bytes, so its whole domain is 256 cubed, about 16.8 million triples, which is small enough to walk in full. Inside that loop I use a plain comparison and call `FAIL()` only on a mismatch, because a gtest assertion per triple would add cost for no benefit. The failure message names the three neighbours and the value returned, so a tie fault can be read off at once. The random rows remain useful, since they cover the loops around the predictor.

The second gap is the contract of `UnfilterRowVector`. Its header says that Up applies at any distance, while Sub, Average and Paeth apply to rows of whole pixels of 3, 4, 6 or 8 bytes. The existing vector test uses only those four distances and derives its lengths from whole pixels. Nothing in that loop shows that Up is accepted at distance 1 or 2, or for a row whose length is not a multiple of the distance.

A refusal of Up there would be easy to miss, because `UnfilterRow` is documented to take the portable version where the vector one does not apply. The pixels would stay correct and only the speed would go. So I ask the vector function directly and require `true` for Up at distances 1, 2, 3, 4, 6 and 8, with lengths from 1 to 1001 bytes. The result is compared with `ReferenceUnfilter`. This belongs after the existing processor probe, so that a machine without the instructions still skips. I give it its own generator, so the rows that `rng(22)` feeds to the existing loop stay the same.

The opposite half of the contract is the refusal. The header promises `false` with the row untouched where the vector version does not apply, and that promise matters because the filters are reversed in place. If the vector code processed some leading bytes and then gave up, the portable loops would add the predictors to those bytes a second time. With Sub at distance 1, the row 5, 1 should become 5, 6, whereas running it twice gives 5, 11.

For the refusal I choose two kinds of row for Sub, Average and Paeth. At distances 1 and 2 the row has 48 bytes, which is whole pixels and long enough for vector registers, so the distance alone is the reason to decline. At 3, 4, 6 and 8 the row has 17 pixels plus one byte, for example 52 bytes at distance 3, so the partial pixel is the reason. Each case asserts `false` and then compares the row with its untouched copy. This test needs no processor probe, because a processor without the instructions must also return `false` and leave the row alone.

I leave filter types 0 and 5 out of the refusal test. The header does not say clearly whether the vector function returns `true` or `false` for them, and a test should not settle that by accident. What the header does settle is that `UnfilterRow` leaves the row unchanged for any type outside 0 to 4, and that the portable loops are the reference for it.

That promise is currently tried with the single value 5, since the loop runs from 0 to 5. The type is a `uint8_t`, and a damaged file can probably deliver any byte there. I want 132 and 255 in the list as well. The value 132 has the same low three bits as 4, so an implementation that masked the type would treat it as Paeth and change the row, while type 5 might still pass. The reference already ignores unknown types through its `default` case, so it needs no further change.

All of these expectations follow from the header's wording or from the PNG filter rule, so the tests should pass with the program as it stands. If one fails, either the code or the header comment is wrong, and both are worth knowing. The opening comment of the tests should also mention the independent predictor and the limits of the vector version, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The PNG readers' row work: the vector filter reversal against the portable
-// one, the portable one against a plain reading of the filter rules, and the
+// one and at the limits of where it applies, the portable one against a plain
+// reading of the filter rules (with a Paeth predictor of its own), and the
 // row copies into the display bitmap, on rows of awkward widths held in
 // buffers of exactly their size (so that the sanitizer sees any stray byte).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,18 @@
   return b;
 }
 
+// The Paeth rule read plainly: of the left, above and above-left bytes the one
+// nearest to left + above - aboveLeft, the first in that order on a tie. Kept
+// apart from pngrows::PaethPredict, which is itself under test.
+uint8_t ReferencePaeth(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return uint8_t(left);
+  return uint8_t(toAbove <= toAboveLeft ? above : aboveLeft);
+}
+
 // The filter rules read plainly, byte by byte.
 void ReferenceUnfilter(uint8_t type, Bytes& row, const Bytes& prior, size_t dist) {
   for (size_t i = 0; i < row.size(); ++i) {
@@ -32,10 +46,21 @@
       case 1: row[i] = uint8_t(row[i] + a); break;
       case 2: row[i] = uint8_t(row[i] + b); break;
       case 3: row[i] = uint8_t(row[i] + (a + b) / 2); break;
-      case 4: row[i] = uint8_t(row[i] + pngrows::PaethPredict(a, b, c)); break;
+      case 4: row[i] = uint8_t(row[i] + ReferencePaeth(a, b, c)); break;
       default: break;
     }
   }
+}
+
+TEST(PngRows, PaethPredictFollowsTheRuleForEveryTriple) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      for (int c = 0; c < 256; ++c) {
+        // Compared plainly, as an assertion for each of the 2^24 triples is slow.
+        const uint8_t got = pngrows::PaethPredict(uint8_t(a), uint8_t(b), uint8_t(c));
+        if (got != ReferencePaeth(a, b, c))
+          FAIL() << "left " << a << ", above " << b << ", above left " << c << " gave " << int(got);
+      }
 }
 
 TEST(PngRows, VectorUnfilterMatchesThePortableOne) {
@@ -44,6 +69,17 @@
     if (!pngrows::UnfilterRowVector(4, probe.data(), above.data(), 3, 3))
       GTEST_SKIP() << "no vector unfiltering on this processor";
   }
+  // Up has no left neighbour, so it applies at any distance and length.
+  std::mt19937 upRng(21);
+  for (size_t dist : {1, 2, 3, 4, 6, 8})
+    for (size_t len : {1, 2, 5, 16, 17, 48, 1001}) {
+      const Bytes raw = RandomBytes(upRng, len, false), prior = RandomBytes(upRng, len, false);
+      Bytes expected = raw, got = raw;
+      ReferenceUnfilter(2, expected, prior, dist);
+      ASSERT_TRUE(pngrows::UnfilterRowVector(2, got.data(), prior.data(), len, dist))
+          << "Up, distance " << dist << ", " << len;
+      ASSERT_EQ(got, expected) << "Up, distance " << dist << ", " << len;
+    }
   std::mt19937 rng(22);
   for (size_t dist : {3, 4, 6, 8})
     for (size_t pixels : kPixelCounts)
@@ -59,11 +95,28 @@
         }
 }
 
+// Sub, Average and Paeth are declined outside whole pixels of 3, 4, 6 or 8
+// bytes. The declined row must come back as it was: the portable loops start
+// from it, and would otherwise reverse the filter twice on some of its bytes.
+TEST(PngRows, VectorUnfilterLeavesADeclinedRowUntouched) {
+  std::mt19937 rng(41);
+  for (size_t dist : {1, 2, 3, 4, 6, 8})
+    for (uint8_t type : Bytes{1, 3, 4}) {
+      // Declined for the distance below 3, else for the byte over whole pixels.
+      const size_t len = dist < 3 ? 48 : 17 * dist + 1;
+      const Bytes raw = RandomBytes(rng, len, false), prior = RandomBytes(rng, len, false);
+      Bytes row = raw;
+      ASSERT_FALSE(pngrows::UnfilterRowVector(type, row.data(), prior.data(), len, dist))
+          << "filter " << int(type) << ", distance " << dist << ", " << len;
+      ASSERT_EQ(row, raw) << "filter " << int(type) << ", distance " << dist << ", " << len;
+    }
+}
+
 TEST(PngRows, UnfilterFollowsTheFilterRulesAtEveryDistance) {
   std::mt19937 rng(7);
   for (size_t dist : {1, 2, 3, 4, 6, 8})
     for (size_t len : {1, 2, 5, 16, 17, 48, 1001})
-      for (uint8_t type = 0; type <= 5; ++type)
+      for (uint8_t type : Bytes{0, 1, 2, 3, 4, 5, 132, 255})  // 132: Paeth in its low bits only
         for (bool edges : {false, true}) {
           const Bytes raw = RandomBytes(rng, len, edges), prior = RandomBytes(rng, len, edges);
           Bytes expected = raw, portable = raw, chosen = raw;
